When a check in the week API tests fails, the output often does not say why. A sync that ends badly shows only its status. A bad-input case shows neither the request method nor the server's reply, and a reply without a detail text ends the test before the remaining cases run. Failures should show the sync's job record and the actual reply, with passing runs left as they are.

The fixture's helpers drop the information that a failure needs. `sync()` returns the finished job and keeps no copy, so a test that compares only `status` prints two words and loses the job's log and its sources' errors. `detail()` converts `r.json()["detail"]` straight to a `std::string`. If the reply is an object without that key, the conversion gets a null and throws, and a body that is not JSON probably throws as well. In the bad-input loop such an exception ends the whole test, so the cases after it are never tried. The loop's messages also name only the path and the request body, not the method or what came back.

I keep the last job in the fixture and print it from `TearDown()` when the test has failed. The alternative is to append `job.dump()` at each assertion, but that misses failures that appear later, for instance when a sync ends as done although one source recorded an error and a check on the stored data then fails. Making `sync()` itself assert on the status would add a new check to tests that ignore its result, and I only want diagnostics here. `TearDown()` must still call `testing::ServerTest::TearDown()`, and the printing comes first so that nothing in the teardown can get in its way. The output goes to `std::cerr`, which needs `<iostream>`.

For replies, `detail()` parses the body without exceptions and returns the text when it is a string. Otherwise it returns a sentence with the status and the raw body. That sentence cannot equal any detail text a test expects, so the comparison still fails, but it now fails as an ordinary `EXPECT_EQ`. The loop puts the method, path, request body and reply into one `SCOPED_TRACE`, which covers both checks and replaces the repeated stream suffixes.

Take a GET case that expects 422 and suppose the server answers 500 with the body `oops`. Today the status check reports 500 against 422 with the path, then `detail()` probably throws and the loop stops. With the new lines the status check fails with a trace ending in `HTTP 500: oops`, the second check compares `no detail text in HTTP 500: oops` with the expected sentence, and the next case runs. Similarly, a job whose status is `failed` prints only that word against `done` today, whereas afterwards the full record follows under `Last sync job:`.

A few limits are worth knowing. A test that never calls `sync()` leaves `last_sync_` null and prints no record, and jobs started by `load_demo()` are not kept. With several syncs only the latest is shown. A request that gets no answer has status 0, which the same sentence reports. Passing tests print nothing extra, and every expected status and text stays as it is, so the existing cases already pin down the normal path of `detail()`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "quillmere/settings/settings.h"
@@ -20,8 +21,17 @@
 
 class WeekApiTest : public testing::ServerTest {
  protected:
-  // Starts a sync and waits for its job, returning the finished job.
-  Json sync() { return server_->wait_job(server_->post("/api/sync", "{}").json()); }
+  // A failed test also prints the record of its last sync, which holds the job's log and what
+  // each source came to.
+  void TearDown() override {
+    if (HasFailure() && !last_sync_.is_null()) std::cerr << "Last sync job: " << last_sync_.dump(2) << "\n";
+    testing::ServerTest::TearDown();
+  }
+  // Starts a sync and waits for its job, returning the finished job and keeping it for TearDown.
+  Json sync() {
+    last_sync_ = server_->wait_job(server_->post("/api/sync", "{}").json());
+    return last_sync_;
+  }
   // Writes sources straight into the settings file, past the PUT's checks, so tests can use types
   // that the PUT refuses, such as moodle.
   void use_sources(Json sources) {
@@ -29,10 +39,23 @@
     s["sources"] = std::move(sources);
     testing::save_settings(s);
   }
-  std::string detail(const testing::HttpResult& r) { return r.json()["detail"]; }
+  // The answer as a failure message shows it: its status and its raw body.
+  static std::string answer(const testing::HttpResult& r) {
+    return "HTTP " + std::to_string(r.status) + ": " + r.body;
+  }
+  // The answer's detail text. An answer without one comes back as a sentence that quotes it, so
+  // the comparison fails with the answer in view instead of an exception ending the test.
+  std::string detail(const testing::HttpResult& r) {
+    const Json body = Json::parse(r.body, nullptr, false);
+    if (body.is_object() && body.contains("detail") && body["detail"].is_string())
+      return body["detail"].get<std::string>();
+    return "no detail text in " + answer(r);
+  }
 
   // A member, so it lives as long as the fixture does, across every sync of the test.
   testing::FakeAdapterType fake_;
+  // The job of the latest sync(), null before the first.
+  Json last_sync_;
 };
 
 // The database file is damaged before Quillmere starts.
@@ -278,8 +301,9 @@
   for (const auto& c : cases) {
     // Each case goes through request with no extra headers.
     auto r = server_->request(c.method, c.path, c.body, {});
-    EXPECT_EQ(r.status, c.status) << c.path << " " << c.body;
-    EXPECT_EQ(detail(r), c.detail) << c.path << " " << c.body;
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body + " -> " + answer(r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(detail(r), c.detail);
   }
   // The 404 rename stored no nickname for the unknown class.
   EXPECT_FALSE(testing::load_settings()["course_names"].contains("nope")) << "no nickname for an unknown class";
